When the client forgets an agent, only its profession record goes. Its morale stays behind, so `ChCliGetMorale` keeps answering with the old value. If the agent id is later given to someone else, that newcomer appears to have its predecessor's morale. The leftover also keeps its place under `ChCliMoraleMax`, so agents that are long gone can cause a new agent's morale to be dropped.

Forgetting an agent should make its morale read 0, as for an unknown agent, and its place should be available to a new agent once the limit is reached. Calling `ChCliProfessionForget` directly should still leave morale alone.

The callback that `ChCliMoraleInstall` registers for forgetting an agent does one thing: it calls `ChCliProfessionForget`. That function deletes the profession record, and its own comment says that the morale table is not touched. Nothing else in the callback deals with morale, so the two stores disagree about the agent from then on: the professions fall back to their default, while the morale is still the last value received.

This has two consequences. The first is a wrong answer. If agent 9 has morale 110 and is forgotten, `ChCliGetMorale` for 9 still returns 110, and a new agent with id 9 inherits that until its own morale message arrives. The second concerns the limit. `FindOrCreate` returns null once `count_` reaches `ChCliMoraleMax`, and the node of a forgotten agent is still part of that count. A long enough run of agents coming and going therefore ends with new agents being refused, although few of the held ones still exist.

The obvious remedy is to unlink and free the node when the agent is forgotten. However, the table and `count_` are private to `ChCliMorale`, and the class offers no operation that removes a single agent. Freeing the node from the callback would leave `count_` too high, so the limit would still be reached too early. Setting only the value to 0 would correct the getter but leave the place occupied. I also don't want to treat every node with value 0 as free, because 0 is a legitimate morale and `FindOrCreate` hands out new nodes with that value.

Instead I let a forgotten node stay in the table and mark it through the data it already has. A node in use has an `agent` field equal to `link.hash`, since the id is its own hash. A new helper, `MoraleForget`, stores the complement of the id in `agent` and sets `value` to 0. A lookup requires both the hash and the agent to match, so the node can no longer be found: for agent 9 the hash stays 9 while `agent` becomes 4294967286. The getter then gives 0, just as for an agent that never had an entry. Forgetting the same agent again finds nothing and does nothing, so the mark cannot be undone by accident.

`FindOrCreate` has to recognise such nodes in two situations. If the same id returns, a search by hash alone finds its old node, whether in use or released, and writing the id back makes it usable again with value 0. Without this step, an agent that repeatedly leaves and returns would add another node each time. If the id is new and the table is full, the function walks the nodes from the oldest, takes the first one whose `agent` differs from its hash, removes it from the table and adds it again under the new hash. `count_` does not change, because no node is created.

The walk happens only at the limit. Since it starts with the oldest nodes, it will probably meet a released one early. If every node is in use, it visits them all and still returns null, so the limit holds as before for agents that are really present. That full walk for each refused agent is a cost I accept, because the alternative is extra bookkeeping for a rare state.

The callback is the right place to bring the two together. `ChCliProfessionForget` is also called directly, and its name promises only the professions, so it keeps its behaviour and its comment now points to the helper. I post no notice when morale is forgotten, in line with the profession side, which deletes its record silently.

A test should set morale 110 for agent 9, run the registered callback and expect 0, then send a new value for 9 and expect that value. Another should fill the table to `ChCliMoraleMax`, check that a further agent is refused, forget one agent and check that the further agent is now accepted while the others keep their values. A direct call to `ChCliProfessionForget` should leave the morale unchanged.

@@ -4,7 +4,8 @@
  * updates its store and then posts a notice. Message 184 creates or updates a profession record,
  * while 183 only changes one that exists, so it has to come after. Both stores have a limit,
  * beyond which new agents are logged and dropped. The getters return a fixed default for an agent
- * without an entry.
+ * without an entry. The forget callback given at install drops an agent from both stores; its
+ * morale node stays in the table, marked as released, until an agent needs it.
  */
 #include "game/chmorale/chmorale.h"
 
@@ -26,10 +27,26 @@
 ChCliMorale::~ChCliMorale() { Clear(); }
 
 ChCliMoraleNode* ChCliMorale::FindOrCreate(uint32_t agent) {
-    if (ChCliMoraleNode* node = Find(agent)) return node;
+    // Searched by hash alone, which also finds the node this agent had before MoraleForget
+    // released it. Writing the id back puts such a node into use again, with value 0.
+    if (ChCliMoraleNode* node = table_.FindIf(agent, [](const ChCliMoraleNode&) { return true; })) {
+        node->agent = agent;
+        return node;
+    }
     // Checked only after the search, so agents already held can still be updated when the table is
-    // full. Null tells the caller to drop the value.
-    if (count_ >= ChCliMoraleMax) return nullptr;
+    // full.
+    if (count_ >= ChCliMoraleMax) {
+        // Released nodes are still counted, so the oldest of them can serve the new agent.
+        for (ChCliMoraleNode& node : table_) {
+            if (node.agent == node.link.hash) continue;
+            table_.Remove(&node);
+            node.agent = agent;
+            table_.Add(&node, agent);
+            return &node;
+        }
+        // Null tells the caller to drop the value.
+        return nullptr;
+    }
     // Tagged with the table's own name in the allocator's reports.
     auto* node = new (::MemAlloc(sizeof(ChCliMoraleNode), MemFlagZeroFill, "ChCliMorale", __LINE__)) ChCliMoraleNode;
     node->agent = agent;
@@ -72,6 +89,15 @@
 const ChCliProfessionRecord* Find(const ChCliMoraleState& s, uint32_t agent) {
     const uint32_t at = Lower(s.professions, agent);
     return at < s.professions.Count() && s.professions[at].agent == agent ? &s.professions[at] : nullptr;
+}
+
+// Releases the agent's morale node. The node stays linked under its old hash, but its agent no
+// longer equals that hash, so Find passes over it and FindOrCreate can tell that it is free.
+void MoraleForget(ChCliMoraleState& s, uint32_t agent) {
+    ChCliMoraleNode* node = s.morale.Find(agent);
+    if (!node) return;
+    node->agent = ~agent;
+    node->value = 0;
 }
 
 }  // namespace
@@ -130,7 +156,7 @@
 void ChCliProfessionForget(ChCliMoraleState& s, uint32_t agent) {
     const uint32_t at = Lower(s.professions, agent);
     // The ordered delete keeps the array sorted for Lower. An agent without a record is ignored,
-    // and the morale table is not touched.
+    // and the morale table is not touched; MoraleForget does that part.
     if (at < s.professions.Count() && s.professions[at].agent == agent) s.professions.DeleteOrdered(at);
 }
 
@@ -199,7 +225,12 @@
     static constexpr uint32_t kIds[] = {157, 183, 184};
     ChCliTopicInstall<ChCliMoraleState, ChCliTopicMorale, &ChCliMoraleApply, &ChCliMoraleReset>(
         kIds, uint32_t(std::size(kIds)),
-        [](void* s, AgentId agent) { ChCliProfessionForget(*static_cast<ChCliMoraleState*>(s), agent); });
+        [](void* s, AgentId agent) {
+            // Both stores, so an id that is given out again starts without professions or morale.
+            ChCliMoraleState& state = *static_cast<ChCliMoraleState*>(s);
+            ChCliProfessionForget(state, agent);
+            MoraleForget(state, agent);
+        });
 }
 
 ChCliMoraleState& ChCliMoraleTopic() { return ChCliTopicOf<ChCliMoraleState, ChCliTopicMorale>(); }
